The text tests never look at carets. `Text` and `TextLayout` give a pen position for every character and one past the last, and anything that places a text cursor depends on them, yet a wrong position would pass unnoticed. We want coverage for carets under alignment, hard line breaks, size and bold markup, truncation, out-of-range indices, arbitrary bytes and missing fonts. The byte offset of a character is checked for a single well-formed string, so it should also be checked for every malformed sequence in the decoding table. No existing check may be weakened.

The gap is in what the tests ask for. The decoding loop compares `Decode` with the expected code points and `Length` with their count, and the arbitrary-bytes test reads only the quads in the draw list. None of these checks involves a caret. `TextLayout::Result` carries a `carets` vector documented as having `chars.size() + 1` entries, and `Text::CaretPosition` hands out positions by character index, so there is a contract here that can be tested.

This matters because a caret error is invisible in the drawn text. Glyphs can all be in the right place while the caret for character 3 points at the end of the previous line. An input field probably depends on both halves of the mapping, from a character index to a byte offset when it edits the string, and from the same index to a pen position when it draws the cursor. I therefore treat `OffsetOf` and carets as one subject.

For the byte side I extend the existing table loop rather than write a second table. The comment there already says that indices taken from `Decode` and `Length` must fit each other, and `OffsetOf` is the third function that shares those indices. I walk each string with `Utf8::Next`, and before each call I require `OffsetOf` for the current index to equal the current position. That gives an independent answer for every case without writing byte offsets by hand.

Take the truncated run `a`, E2, 82, `z`. Under the present lines it only has to decode to three characters and have length 3. Under the new lines `OffsetOf` must also give 0, 1 and 3 for indices 0, 1 and 2, because the two malformed bytes form one replacement. The walk must then end at 4, which is the size. An `OffsetOf` that counted E2 and 82 as separate characters would return 2 for index 2, and only the new check would notice.

The end of the string needs its own check. The header promises `size()` past the end, so I ask for index `c.want.size()` and for the one after it. I also assert that the position is still inside the string before each call to `Next`, because decoding from beyond the last byte is not something the header describes. If the walk ever gets there, the case should stop with its name in the message.

For the layout side the strongest general statement is that a glyph is drawn at the caret of its own character. Both are documented as pen positions, and `Glyph::charIndex` links them. I put that into a helper, `ExpectGlyphsAtCarets`, together with the count. It asserts the count and the index range first, since indexing the vector with a bad `charIndex` would be undefined behaviour rather than a clean failure.

That helper alone is not enough, because glyphs and carets could be wrong together. So the first new test also compares carets with `Font::Advance`, which is in em and is multiplied by the size 40. For "Hi" the three carets must be the start, the start plus the advance of H, and the start plus both advances. The start is 0 for `UpperLeft`, half the free width for `MiddleCenter` and the whole free width for `LowerRight`, in a rectangle 400 wide.

`CaretPosition` needs some care. Layout positions are measured from the bottom-left corner, while the header says only that `CaretPosition` is in the rectangle's space, and a `RectTransform` has its own space with the pivot at the origin. I do not want to pin an origin that the header leaves open, so I compare distances between carets instead of absolute values. Clamping can be checked without knowing the origin, since index -1 must equal index 0 and index 99 must equal index 2.

Hard line breaks are where carets are most likely to go wrong. In "ab\ncd" the caret before the newline, index 2, belongs at the right edge of the first line, and the caret after it, index 3, belongs at the left edge of the second. Today no test distinguishes these from two carets at the same point. The new test expects lines 0 and 1, an x equal to the width of the first line and an x of 0. It also expects `CaretPosition(2).y` to be above `CaretPosition(3).y`.

Markup changes both the number of carets and their spacing. The string `a<size=80>a</size><b>a</b>` has three characters once its tags are gone, so it has four carets. The gaps between them must be the normal advance at 40, the normal advance at 80 and the bold advance at 40. With rich text off the tags become characters, and as the string is pure ASCII the caret count is then the byte count plus one.

Truncation deserves its own check because lines are dropped while characters are not. "one\ntwo\nthree" has 13 characters, and in a height of 100 only two lines are kept, yet the header promises 14 carets. I do not say where the carets of a dropped line stand, since nothing in the header settles it. Once vertical overflow is allowed the third line exists again, and the last caret must be on line 2.

In the arbitrary-bytes loop I check the count and the range of `charIndex`, but I do not compare positions there. The noise string runs to 4000 bytes and is bound to be cut in the middle of long runs, and the purpose of that test is safety rather than geometry. The count is compared with `characters().size()` and not with the byte length, so `<b><b><b>`, which leaves no characters, correctly asks for one caret.

The missing-font test gets the same helper with 17, the number of characters in "boxes all the way". It also expects the second caret to be to the right of the first, so a fallback advance of zero would be caught. I place both checks after `SetSink(previous)`, because `at()` can throw, and the sink should not be left pointing at a destroyed `logged` vector when that happens.

The floating-point comparisons use the 1e-3 tolerance, which comfortably covers rounding for coordinates up to 400. I set `UpperLeft` explicitly wherever a test expects x to be 0, so it does not depend on what `UIBuilder::CreateText` chooses. The two new fixture tests assert that the fonts are available before they measure anything, because advances from fallback metrics would say nothing about the real faces. The opening comment should list carets among the stages covered, so I update it as well.

@@ -1,9 +1,9 @@
 /*
- * Follows text from raw bytes to drawn quads: decoding, markup, line layout, glyph atlases and the
- * frame's draw list. The decoding and markup tests run tables of cases through static functions
- * and need no engine. The fixture tests put Text objects on a canvas, change a property and read
- * the layout or the draw list straight away, so a change has to show without a frame step in
- * between. The last test works with a font library of its own that finds no fonts.
+ * Follows text from raw bytes to drawn quads: decoding, markup, line layout, carets, glyph atlases
+ * and the frame's draw list. The decoding and markup tests run tables of cases through static
+ * functions and need no engine. The fixture tests put Text objects on a canvas, change a property
+ * and read the layout or the draw list straight away, so a change has to show without a frame step
+ * in between. The last test works with a font library of its own that finds no fonts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         // Length has to count replacements just as Decode does, or indices taken from one would
         // not fit the other.
         EXPECT_EQ(Utf8::Length(c.bytes), c.want.size()) << c.name;
+        // Next walks over the byte where each character starts, and OffsetOf has to name the same
+        // byte, also behind a malformed run.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            ASSERT_LT(pos, c.bytes.size()) << c.name;
+            EXPECT_EQ(Utf8::OffsetOf(c.bytes, i), pos) << c.name << ", character " << i;
+            EXPECT_EQ(Utf8::Next(c.bytes, pos), c.want[i]) << c.name << ", character " << i;
+        }
+        EXPECT_EQ(pos, c.bytes.size()) << c.name;
+        EXPECT_EQ(Utf8::OffsetOf(c.bytes, c.want.size()), c.bytes.size()) << c.name;
+        EXPECT_EQ(Utf8::OffsetOf(c.bytes, c.want.size() + 1), c.bytes.size()) << c.name;
     }
     EXPECT_EQ(Utf8::Encode({0x41, 0xE9, 0x20AC, 0x1F600}), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A surrogate and a value past U+10FFFF have no valid encoding, so each becomes the three
@@ -123,6 +134,19 @@
     EXPECT_EQ(Plain(RichText::Parse("<b>x</b>", false)), "<b>x</b>");
 }
 
+// Checks that a layout has a caret before each of its `count` characters and one past the last,
+// and that every glyph is drawn at the caret of its own character.
+void ExpectGlyphsAtCarets(const TextLayout::Result& r, std::size_t count) {
+    ASSERT_EQ(r.carets.size(), count + 1);
+    for (const TextLayout::Glyph& g : r.glyphs) {
+        ASSERT_GE(g.charIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(g.charIndex), count);
+        const TextLayout::Caret& caret = r.carets[static_cast<std::size_t>(g.charIndex)];
+        EXPECT_NEAR(caret.x, g.x, 1e-3f) << "character " << g.charIndex;
+        EXPECT_NEAR(caret.baseline, g.baseline, 1e-3f) << "character " << g.charIndex;
+    }
+}
+
 // The base class is constructed first, so the engine and its UI exist by the time MakeCanvas runs.
 // Each test gets a new fixture, but texts made within one test share its canvas and would all add
 // to the quads Draw returns.
@@ -206,6 +230,71 @@
     EXPECT_FLOAT_EQ(fit.layout().fontSize, 60.0f);
 }
 
+TEST_F(UiTextTest, UiTextCaretsStandBetweenCharacters) {
+    ASSERT_TRUE(ui.fonts().available()) << ui.fonts().error();
+    engine::Font& font = ui.fonts().Get(FontStyle::Normal);
+    // Advances are in em, hence the factor 40, the default size in MakeText.
+    const float first = font.Advance(U'H') * 40;
+    const float both = first + font.Advance(U'i') * 40;
+    Text& t = MakeText("Hi", 400, 200);
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        float start;
+    } cases[] = {
+        {"left", TextAnchor::UpperLeft, 0.0f},
+        {"centre", TextAnchor::MiddleCenter, (400 - both) / 2},
+        {"right", TextAnchor::LowerRight, 400 - both},
+    };
+    for (const auto& c : cases) {
+        t.set_alignment(c.anchor);
+        ExpectGlyphsAtCarets(t.layout(), 2);
+        EXPECT_NEAR(t.layout().carets.at(0).x, c.start, 1e-3f) << c.name;
+        EXPECT_NEAR(t.layout().carets.at(1).x, c.start + first, 1e-3f) << c.name;
+        EXPECT_NEAR(t.layout().carets.at(2).x, c.start + both, 1e-3f) << c.name;
+        // The rectangle's space need not share its origin with the layout, so only the distance
+        // between two carets is compared.
+        EXPECT_NEAR(t.CaretPosition(2).x - t.CaretPosition(0).x, both, 1e-3f) << c.name;
+        // An index outside the text is clamped to the nearest end.
+        EXPECT_NEAR(t.CaretPosition(-1).x, t.CaretPosition(0).x, 1e-3f) << c.name;
+        EXPECT_NEAR(t.CaretPosition(99).x, t.CaretPosition(2).x, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(UiTextTest, UiTextCaretsFollowLineBreaksAndMarkup) {
+    ASSERT_TRUE(ui.fonts().available()) << ui.fonts().error();
+    Text& t = MakeText("ab\ncd", 400, 200);
+    t.set_alignment(TextAnchor::UpperLeft);
+    const auto& broken = t.layout();
+    ExpectGlyphsAtCarets(broken, 5);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    // The caret before the newline ends the first line; the one after it starts the second.
+    EXPECT_EQ(broken.carets.at(2).line, 0);
+    EXPECT_NEAR(broken.carets.at(2).x, broken.lines[0].width, 1e-3f);
+    EXPECT_EQ(broken.carets.at(3).line, 1);
+    EXPECT_NEAR(broken.carets.at(3).x, 0, 1e-3f);
+    EXPECT_GT(t.CaretPosition(2).y, t.CaretPosition(3).y);
+
+    // Tags get no caret, but the size and the face they set decide how far the next one is.
+    Text& rich = MakeText("a<size=80>a</size><b>a</b>", 400, 200);
+    ExpectGlyphsAtCarets(rich.layout(), 3);
+    const auto& carets = rich.layout().carets;
+    const float normal = ui.fonts().Get(FontStyle::Normal).Advance(U'a');
+    const float bold = ui.fonts().Get(FontStyle::Bold).Advance(U'a');
+    EXPECT_NEAR(carets.at(1).x - carets.at(0).x, normal * 40, 1e-3f);
+    EXPECT_NEAR(carets.at(2).x - carets.at(1).x, normal * 80, 1e-3f);
+    EXPECT_NEAR(carets.at(3).x - carets.at(2).x, bold * 40, 1e-3f);
+    rich.set_supportRichText(false);
+    EXPECT_EQ(rich.layout().carets.size(), rich.text().size() + 1);
+
+    // A line dropped for lack of room keeps its carets, so every index stays valid.
+    Text& cut = MakeText("one\ntwo\nthree", 400, 100);
+    EXPECT_EQ(cut.layout().lines.size(), 2u);
+    EXPECT_EQ(cut.layout().carets.size(), 14u);
+    cut.set_verticalOverflow(Text::VerticalWrapMode::Overflow);
+    EXPECT_EQ(cut.layout().carets.at(13).line, 2);
+}
+
 TEST_F(UiTextTest, UiTextAnyBytesAreSafeToShow) {
     // Mixes malformed UTF-8, control characters, unfinished markup and valid non-Latin text. The
     // explicit length 10 keeps the bytes after the nul.
@@ -227,6 +316,12 @@
     Text& t = MakeText("", 600, 1800, 30);
     for (const std::string& s : inputs) {
         t.set_text(s);
+        // Counted in characters left after markup, not in bytes.
+        EXPECT_EQ(t.layout().carets.size(), t.characters().size() + 1);
+        for (const TextLayout::Glyph& g : t.layout().glyphs) {
+            EXPECT_GE(g.charIndex, 0);
+            EXPECT_LT(static_cast<std::size_t>(g.charIndex), t.characters().size());
+        }
         const engine::FrameDrawList f = Draw();
         // An empty draw list would pass this loop, so the single-byte check at the end makes sure
         // that something is drawn.
@@ -315,6 +410,10 @@
     // The test's sink refers to the local vector, so the previous one is put back before that
     // vector is destroyed.
     engine::Log::SetSink(previous);
+    // Boxes have a width, so carets still move along. This comes after the sink is put back,
+    // because at() may throw.
+    ExpectGlyphsAtCarets(r, 17);
+    EXPECT_GT(r.carets.at(1).x, r.carets.at(0).x);
 }
 
 }  // namespace
